A numbered datagram whose destination has gone away is sent again every resend_time seconds for as long as the program runs, because only an acknowledgement or a failed send ends the retries. Each peer that disappears can leave copies in memory and traffic that serves nobody. Please give up on a datagram once it has waited two minutes and its destination has also been silent that long, after a fair number of resends, and say so on the debug console. The period should be adjustable like resend_time, with zero keeping today's endless resending.

Rely_Tick takes every record whose timeSent is more than resend_time seconds old, unlinks it and sends it again. If the send returns zero or more, the record gets timeSent = now and goes back to the end of the list. If the result is negative, the record is freed. The comment in that branch says the rest plainly: sends that succeed are repeated without a limit until acknowledged.

For UDP, a successful send says nothing about whether anyone is listening. When a player quits or a machine drops off the network, the system normally still accepts the datagram, so the failure branch does not help. Acknowledgement datagrams are numbered and queued like data, so even a destination that was only ever answered can leave a record that nothing removes. The cost is the held memory plus one useless send per record every resend_time seconds.

The simplest cure would be a cap on the number of resends. I don't want that alone, because its length in seconds would depend on resend_time: a cap of 40 means about two minutes at 3.0 but only a few seconds at 0.1. The thing I want to measure is how long the destination has been silent, so the main limit is a time, resend_give_up_time, with a default of 120 seconds. It sits beside resend_time and ack_send_time as a plain global float. Zero or less switches the limit off and keeps the present behaviour.

The age of the datagram is not enough by itself either. A peer that is still talking to us is evidently alive, and one datagram that has been unlucky for two minutes should keep its chance. The peer table already holds a lastHeard time per address, port and socket, so IsAbandoned looks the destination up with FindPeer and requires that silence to exceed the limit too. If there is no entry, only the datagram's own age counts. That covers a destination that never answered, one evicted from the table, and probably one addressed by a host name, where the stored text would differ from the numeric address of incoming datagrams.

The record needs two new fields. timeSent cannot supply the age because each resend overwrites it, so timeFirstSent is set once in Rely_QueueResend from the same clock reading. The second field, resends, counts the repeats that were accepted, and it starts at zero because the record is allocated with the clear flag set. Both fields live only in memory, so the bytes on the wire are untouched.

The count supports a minimum of five resends, kMinResends, before a datagram may be dropped. Without it, a resend_time of 60 would let the default limit drop a datagram at its second due check, just past 120 seconds, after a single resend. With the minimum, that datagram is sent again at the first five checks and dropped at the sixth, a little after 360 seconds. The count is also tested before any time is compared. That matters because the acknowledgement flush earlier in the same call probably stamps new records slightly later than now, and such a record must never look two minutes old through an unsigned subtraction.

Take a record with timeFirstSent 1000000, timeSent 120900000 and 39 resends, at a now of 124000000 and with no peer entry. It is 3.1 seconds since the last send, so it is due. Today it goes out again, gets timeSent 124000000 and returns to the end of the list. With the limit, its age is 123 seconds, which exceeds 120, so it is reported and freed and Rely_PendingResends falls by one. If a peer entry has lastHeard 100000000 instead, the silence is only 24 seconds, and the datagram is sent again exactly as today.

The check belongs in the walk of due records and not in a separate pass. The list stays ordered by timeSent, so stopping at the first record that is not due remains correct. A datagram can therefore outlive the limit by up to about one resend_time, which is harmless. The peer lookup runs only for records already past the count and the age, so ordinary resends do not pay for it. Unlink still comes first, which means Abandon only has to report and free. An acknowledgement that arrives after that names an id no longer in the list, and Rely_RemoveResend probably just ignores it, though I should confirm that.

Callers will notice two things: a pending count that can fall without an acknowledgement, and a console line with the packet id, address and port. Rely_SendData has returned long before, so its result cannot carry the news, and the console is where this module already reports trouble. The existing UDP tests wait for Rely_PendingResends to drop, and two minutes of silence should be well beyond what they exercise.

A test can shorten resend_time and resend_give_up_time through its own extern declaration, and drop everything with the wire hook, since a dropped datagram counts as a successful send. It should see at least five resends and then a pending count of zero. Two more cases are worth pinning down: a destination that keeps sending numbered datagrams keeps its record past the limit, and a limit of zero never drops one. The comments that promise resending without a limit have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Sends framed UDP datagrams, keeps a copy of each numbered one until its id is acknowledged, and
- * filters what comes in. Rely_SendData numbers, signs, sends and queues a datagram; Rely_Input
+ * Sends framed UDP datagrams, keeps a copy of each numbered one until its id is acknowledged or
+ * its destination has been silent for too long, and filters what comes in.
+ * Rely_SendData numbers, signs, sends and queues a datagram; Rely_Input
  * checks the CRC, records the id with the sender's peer entry and says where the payload starts.
  * Ids gathered in a peer's ring go back as an acknowledgement datagram, which on arrival removes
  * the matching records from the resend list. Rely_Tick drives both timers and has to be called
@@ -19,6 +20,9 @@
 
 float resend_time = 3.0f;
 float ack_send_time = 1.0f;
+// Seconds a datagram waits for its acknowledgement, with nothing heard from its destination
+// either, before it is dropped. Zero or less: it is sent again without a limit.
+float resend_give_up_time = 120.0f;
 
 namespace {
 
@@ -55,7 +59,9 @@
     char address[64];
     int32_t port;
     int32_t socket;
-    uint64_t timeSent;
+    uint64_t timeSent;       // the latest send
+    uint64_t timeFirstSent;  // stays as it is when the datagram is sent again
+    int32_t resends;
     RelyResend* next;
     RelyResend* previous;
 };
@@ -155,7 +161,7 @@
     CopyAddress(record->address, address);
     record->port = port;
     record->socket = socket;
-    record->timeSent = Network_Clock();
+    record->timeSent = record->timeFirstSent = Network_Clock();
     Append(record);
 }
 
@@ -254,6 +260,30 @@
         if (p.port == port && p.socket == socket && std::strcmp(p.address, address) == 0) return &p;
     }
     return nullptr;
+}
+
+// However short resend_give_up_time is next to resend_time, a datagram is sent again this often
+// before it can be dropped.
+constexpr int32_t kMinResends = 5;
+
+// Tells whether a due datagram is to be dropped instead of sent again. Its own age is not enough:
+// a destination that still sends numbered datagrams is alive and may yet acknowledge this one.
+// Without a peer entry the age alone decides.
+bool IsAbandoned(const RelyResend& r, uint64_t now)
+{
+    if (resend_give_up_time <= 0.0f || r.resends < kMinResends) return false;
+    if (!Passed(r.timeFirstSent, now, resend_give_up_time)) return false;
+    const RelyPeer* p = FindPeer(r.socket, r.address, r.port);
+    return p == nullptr || Passed(p->lastHeard, now, resend_give_up_time);
+}
+
+// Reports and frees a record that is already out of the list. The send returned long ago, so the
+// console is the one place left to tell of the loss.
+void Abandon(RelyResend* r)
+{
+    DebugConsole->Output("RELY: packet %d to %s:%d was never acknowledged, giving up!\n", static_cast<int>(r->packetId),
+                         r->address, r->port);
+    FreeRecord(r);
 }
 
 // Eviction shifts later entries down, so a RelyPeer pointer holds only until the next call. An
@@ -356,20 +386,23 @@
         RelyPeer& p = g_peers[i];
         if (Waiting(p) > 0 && Passed(p.lastAck, now, ack_send_time)) Rely_FlushAcks(p);
     }
-    // Every due datagram goes again in this pass; one sent again moves to the end with the time
-    // now, so the walk stops when it reaches it.
+    // Every due datagram goes again in this pass or is given up; one sent again moves to the end
+    // with the time now, so the walk stops when it reaches it.
     for (RelyResend* r = g_first; r != nullptr;) {
         if (!Passed(r->timeSent, now, resend_time)) break;
         // Read before Unlink clears the links and Append gives r a new place.
         RelyResend* next = r->next;
         Unlink(r);
-        if (Rely_SendRaw(r->socket, r->address, r->port, r->bytes, r->size) >= 0) {
+        if (IsAbandoned(*r, now)) {
+            Abandon(r);
+        } else if (Rely_SendRaw(r->socket, r->address, r->port, r->bytes, r->size) >= 0) {
             r->timeSent = now;
+            ++r->resends;
             Append(r);
         } else {
             // A negative result, such as from an id with no socket behind it, ends the retries and
-            // the datagram is lost. Sends that succeed are repeated without a limit until
-            // acknowledged.
+            // the datagram is lost. Sends that succeed are repeated until the datagram is
+            // acknowledged or IsAbandoned gives it up.
             FreeRecord(r);
         }
         r = next;
